With sorting on, sibling sheets are ordered character by character, so "Sheet10" comes before "Sheet2". Numbers of up to 20 digits inside a node's text should sort by value, still ignoring case, so that numbered worksheets appear in the sequence users expect.

SortLevel orders siblings by calling AnsiCompareText on the two Text values. That comparison is ordinal, so digits have no numeric meaning. For "Sheet2" and "Sheet10" the first difference is '2' against '1', which puts "Sheet10" first. Worksheets are named "Sheet" plus a number in this program, so a tree with ten or more of them probably shows this order as soon as sorting is on.

I keep AnsiCompareText and give it a prepared key instead of writing a chunk-by-chunk comparison. SortKey pads each run of ASCII digits with zeros on the left to 20 characters and copies everything else. "Sheet2" becomes "Sheet", 19 zeros and "2", while "Sheet10" becomes "Sheet", 18 zeros and "10", so "Sheet2" now sorts first. Case folding stays with AnsiCompareText, and a digit run still begins with a digit, so it compares with letters, blanks and punctuation as it does today. Each key depends on one text alone, which gives stable_sort the consistent ordering it needs.

"Sheet07" and "Sheet7" produce the same key. Returning equality there would lose the order they have now, so the comparator falls back to the plain text comparison and "Sheet07" still comes first. Texts that are equal apart from case remain equal in both comparisons, and stable_sort keeps their present order. A run longer than 20 digits gets no padding and compares as text. The visible side effect is that digits after a point also count as a whole number: "1.10" now follows "1.9", where today it precedes it. That suits numbered titles, though not decimal fractions.

The keys are built again for each comparison, which I accept because a level of a worksheet tree is probably short. A test should pin "Sheet2" before "Sheet10", mixed case such as "sheet3" between them, "Sheet07" before "Sheet7", and the unchanged order of texts without digits.

@@ -74,6 +74,25 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == node) return static_cast<int>(i);
   return -1;
+}
+
+// Pads each run of digits with zeros on the left to 20 characters, so that comparing two keys as
+// texts orders the numbers in them by value: "Sheet2" comes before "Sheet10". Longer runs stay.
+std::string SortKey(std::string_view text) {
+  constexpr size_t width = 20;
+  std::string key;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    const size_t digits = end - pos;
+    if (digits > 0 && digits < width) key.append(width - digits, '0');
+    // A character that is no digit is copied alone.
+    if (digits == 0) ++end;
+    key += text.substr(pos, end - pos);
+    pos = end;
+  }
+  return key;
 }
 
 // TAB, CR and LF would break the one-line-per-node text form, where TABs count levels, so each
@@ -300,7 +319,9 @@
 void TSheetTree::SortLevel(std::vector<std::unique_ptr<TSheetNode>>& level) {
   std::stable_sort(level.begin(), level.end(), [](const auto& a, const auto& b) {
     // The comparison ignores case, and stable_sort keeps equal texts in their present order.
-    return AnsiCompareText(a->Text, b->Text) < 0;
+    const int byKey = AnsiCompareText(SortKey(a->Text), SortKey(b->Text));
+    // Equal keys can still differ in leading zeros ("Sheet07", "Sheet7"); the texts decide then.
+    return (byKey != 0 ? byKey : AnsiCompareText(a->Text, b->Text)) < 0;
   });
 }
 
